On a desktop made of several screens of different sizes, a window can come back at a position that lies on none of them. Its stored bounds are checked only against the rectangle that encloses all the screens, and that rectangle has corners with no screen behind them. A window restored there is open, but the user can neither see it nor drag it back.

When the top of a restored window would be mostly off the screens, the window should come back on a nearby screen at its stored size. Windows that can still be grabbed, and single-screen desktops, should behave as they do today.

Restore parses the BR text into a rectangle, passes it through BringOntoDesktop together with DesktopOf, and gives the result to setGeometry. DesktopOf returns availableVirtualGeometry of the window's screen, which is one rectangle around the available areas of all the screens that share the virtual desktop. That rectangle matches the visible area only when the screens line up exactly. With screens of different heights, or with offset screens, it also contains corners that no screen shows.

Take a left screen of 1920x1080 at the origin and a right screen of 1280x720 at left 1920, ignoring task bars. The enclosing rectangle is then 3200x1080. A stored BR of "2100;800;600;250" has right 2699 and bottom 1049, so every edge is inside and the present code applies it unchanged. The right screen ends at y 719, so the whole window sits below it. This can happen when a monitor is replaced by a smaller one, or when the screens are rearranged between two runs.

The main window, the style manager and the tool windows all get their bounds through Restore, so that is where the correction belongs. I keep the existing BringOntoDesktop call as the first step and add a second step that looks at the individual screens. BringOntoDesktop itself keeps its contract, because the tests call it directly with a single desktop rectangle and compare the exact result.

The simplest alternative is to make DesktopOf return the area of one screen. That would pull every window onto the screen it happens to have before it is placed, which is probably the primary one for a window that has not been shown yet. Windows kept on a second monitor would then lose their place at each start. It would also break up a window that the user deliberately stretches across two screens.

So I first need a test for whether the window is still usable where it is. Any visible pixel is too weak a condition, because a window whose lower part shows while its top is hidden is hard to drag. I take a strip of 24 pixels along the top edge, or the full height for a window lower than that, and ask whether at least half of its area is on the screens. The areas are summed over all screens, so a window that spans two of them counts as reachable. The stored rectangle probably excludes the frame, so the strip only approximates the title bar, but it is close enough for this decision.

If the strip fails that test, I try the window on each screen and take the one that needs the shortest move, measured as the Manhattan length between the old and new top left corners. For "2100;800;600;250", the left screen needs right 1919, so left becomes 1320 and the move is 780. The right screen needs bottom 719, so top becomes 470 and the move is 330. The window therefore comes back at 2100, 470 with its size of 600 by 250. A BR of "2100;600;600;400" also reaches below the right screen, but its strip covers y 600 to 623 and is fully visible, so it stays where it is both before and after.

A window larger than the chosen screen needs extra care. BringOntoDesktop is documented to keep the size, so a window that does not fit can end up with its top or left edge outside the area. In that case I move the top left corner back onto the screen, since that part matters most for taking hold of the window. The lower right part then hangs over the edge, but I prefer that to changing a stored size.

With fewer than two screens the second step returns the bounds untouched. On one screen the enclosing rectangle is already that screen's available area, so there is no empty corner to avoid. The early return also covers the case with no screen at all, where DesktopOf falls back to 1024x768 and the list of areas is empty. This keeps single-screen results exactly as they are, including those for an oversized window.

DesktopOf and the new step must agree on which screen they start from, so the choice between the window's own screen and the primary one moves into a small shared helper. The areas come from virtualSiblings of that screen, the same group that availableVirtualGeometry encloses. The window state is still applied after the geometry, so a maximised window probably benefits as well, because the platform usually maximises it on the screen where its normal bounds lie.

A test should pin down the two BR values above on a two-screen layout, plus a window spanning both screens that must not move and one taller than the right screen whose top must land on it. That needs a platform setup with two screens, and whether the test environment can provide one still has to be checked. On a single screen, a test should confirm that a restored window gets exactly what BringOntoDesktop returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps window placements and per-model view positions in one XML document, loaded from and saved
  * to a single file. Store and Restore write and read each window's entry, keyed by its object
- * name. StoreDock and RestoreDock add docked and visible flags to that entry. StoreView and
+ * name. Restored bounds are kept where the user can reach the window on one of the screens.
+ * StoreDock and RestoreDock add docked and visible flags to that entry. StoreView and
  * RestoreView keep a capped list of VIEW entries keyed by file path. TFormPlacement ties restoring
  * and storing to a scope through the process-wide Current instance.
  */
@@ -14,6 +15,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The height of the strip along a window's top edge by which the user takes hold of the window.
+constexpr int GripHeight = 24;
+
+// The window's screen, or the primary one when it has none; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& Window) {
+    return Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of each screen on the window's virtual desktop.
+QList<QRect> ScreenAreas(const QWidget& Window) {
+    QList<QRect> areas;
+    if (const QScreen* screen = ScreenOf(Window)) {
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* sibling : siblings)
+            areas << sibling->availableGeometry();
+    }
+    return areas;
+}
+
+// Whether at least half of the strip along the top lies on the screens taken together.
+bool Reachable(const QRect& Bounds, const QList<QRect>& Areas) {
+    const QRect grip(Bounds.topLeft(), QSize(Bounds.width(), std::min(Bounds.height(), GripHeight)));
+    qint64 visible = 0;
+    for (const QRect& area : Areas) {
+        const QRect part = grip.intersected(area);
+        visible += qint64(part.width()) * part.height();
+    }
+    return visible * 2 >= qint64(grip.width()) * grip.height();
+}
+
+// Reachable bounds stay as they are; others move onto the screen that needs the shortest move. With
+// a single screen there are no gaps between screens, so nothing is done.
+QRect BringOntoScreen(const QRect& Bounds, const QList<QRect>& Areas) {
+    if (Areas.size() < 2 || Reachable(Bounds, Areas)) return Bounds;
+    QRect best = Bounds;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : Areas) {
+        QRect moved = TFormSettings::BringOntoDesktop(Bounds, area);
+        // A window larger than the screen has its top left corner on it.
+        if (moved.left() < area.left()) moved.moveLeft(area.left());
+        if (moved.top() < area.top()) moved.moveTop(area.top());
+        const int distance = (moved.topLeft() - Bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(QString FileName) : FFileName(std::move(FileName)) {}
 
@@ -45,9 +103,9 @@
 }
 
 QRect TFormSettings::DesktopOf(const QWidget& Window) {
-    // Falls back to the primary screen when the window has none, and to a fixed 1024x768 area when
-    // there is no screen at all.
-    QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+    // The rectangle around all screens, which may hold corners that no screen shows. Falls back to a
+    // fixed 1024x768 area when there is no screen at all.
+    const QScreen* screen = ScreenOf(Window);
     return screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -91,7 +149,9 @@
         bool ok[4];
         const QRect r(br[0].toInt(&ok[0]), br[1].toInt(&ok[1]), br[2].toInt(&ok[2]), br[3].toInt(&ok[3]));
         if (ok[0] && ok[1] && ok[2] && ok[3] && r.width() > 0 && r.height() > 0)
-            Window.setGeometry(BringOntoDesktop(r, DesktopOf(Window)));
+            // Bounds on the desktop can still miss every screen, so the screens are checked next.
+            Window.setGeometry(
+                BringOntoScreen(BringOntoDesktop(r, DesktopOf(Window)), ScreenAreas(Window)));
     }
     if (ws == 2)
         Window.setWindowState(Qt::WindowMaximized);
